DestroySingletons can return with singletons still alive. When a destroyer registers another one ahead of itself during the walk, that one is run at the end as a leftover. If running the leftover then makes a further singleton, its destroyer stays in the list: its destructor does not run, and GetSingletonDestroyerCount still reports it.

Teardown should go on until running the leftovers registers no further destroyers, so that a singleton made that late is destroyed as well. The existing order of the walk and of the first leftovers must stay the same.

DestroySingletons works in two stages. The first walks the shared list from the front, gives up the lock while each destroyer runs, then erases the entry and moves on. The second swaps whatever remains into a local list called left, unlocks, and runs those destroyers one after another. The second stage exists because a destroyer may register another one before the entry being run, and the iterator never goes back for it.

The gap is in the second stage. Its loop covers only left, while anything registered by those destroyers goes into the shared list, which the swap has just emptied. Nothing looks at the shared list again before the function returns. The first stage does pick up a late registration placed behind the current entry, so whether a late singleton is destroyed depends on which stage creates it. The header describes singletons first used during the walk as destroyed by the same walk, so the second stage falls short of that.

This needs no exotic setup beyond one destroyer with a positive longevity. Take a destroyer P of longevity 10 whose Destroy makes singleton Q through GetSingleton, and let Q's destructor make singleton R the same way. Q and R report the default longevity 0. Registration inserts before the first entry of greater longevity, so Q lands ahead of P. Today P runs and is erased, left becomes Q alone, and the shared list is empty. Q runs and registers R, and then the function returns with R alive and a destroyer count of 1.

With the new code, the leftover stage repeats while the shared list is not empty. In the same example the first round takes Q, and running it puts R into the shared list. The second round takes R, which registers nothing, so the loop ends with a count of 0. If P has longevity 0 instead, Q and R are both inserted behind the entry being run, so the first stage already destroys them and the leftover loop has no round to do. That case gives the same result before and after.

I considered dropping left and simply walking the shared list again until it is empty. That would also reach R, but the leftovers would then still be in the list while they run, so a destroyer that asks for GetSingletonDestroyerCount at that point would see a different number from today. Swapping at the start of each round keeps the first round exactly as it is: the same destroyers in the same order, with the shared list empty when the round begins. Only what they register is treated differently.

The lock needs some care, because the emptiness test and the swap must happen with it held, while Destroy and the deletion must happen without it. Both stages now need the same sequence of unlock, Destroy, delete and lock, so I put it in one static helper, RunDestroyer, which takes the unique_lock by reference. The lock is therefore held again each time a round ends, and the unique_lock releases it when the function returns. The comment on DestroyersLock should say where the lock is given up, since that is now the helper's job.

One consequence concerns destroyers that keep recreating each other. If a leftover remakes a singleton whose own teardown remakes the leftover, today's code stops after one round and abandons the last one, whereas the new loop does not end. The first stage already behaves that way when each new entry lands behind the current one, so I accept the same rule here rather than invent a limit on rounds that would silently leave singletons alive again.

A test should register a destroyer of longevity 10 that registers one of longevity 0 when it runs, which in turn registers a third. It should check that all three run once, in that order, and that the count is 0 afterwards. A second case with two leftovers, the first of which registers another destroyer, should pin that the second leftover still runs before the newcomer. The header and the callers need no change, because the signature stays as it is.

@@ -13,7 +13,8 @@
 
 // Two threads may each make a singleton of their own at once (the network's
 // worker its banned list while a script starts the graphics): the list they
-// both join is guarded. Held for the list alone, never around a destroyer.
+// both join is guarded. Held for the list alone: RunDestroyer gives it up around
+// each destroyer it runs.
 static std::mutex& DestroyersLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -46,26 +47,30 @@
   destroyers.splice(it, m_entry);
 }
 
+// Runs one destroyer and deletes it. The lock on the list is held on entry and
+// again on return, but not in between: a destroyer may make a singleton, which
+// registers itself.
+static void RunDestroyer(SingletonDestroyerBase* destroyer, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  destroyer->Destroy();
+  delete destroyer;
+  lock.lock();
+}
+
 void DestroySingletons() {
   std::list<SingletonDestroyerBase*>& destroyers = Destroyers();
   std::unique_lock<std::mutex> lock(DestroyersLock());
   for (auto it = destroyers.begin(); it != destroyers.end();) {
-    SingletonDestroyerBase* destroyer = *it;
-    // A destroyer may make a singleton, which registers itself.
-    lock.unlock();
-    destroyer->Destroy();
-    delete destroyer;
-    lock.lock();
+    RunDestroyer(*it, lock);
     it = destroyers.erase(it);
   }
-  // Left over only by a destroyer registered, during the walk, before the one
-  // being run.
-  std::list<SingletonDestroyerBase*> left;
-  left.swap(destroyers);
-  lock.unlock();
-  for (SingletonDestroyerBase* destroyer : left) {
-    destroyer->Destroy();
-    delete destroyer;
+  // Left over by a destroyer registered, during the walk, before the one being
+  // run. Running these may register more, which join the emptied list and make
+  // up the next round, until a round leaves the list empty.
+  while (!destroyers.empty()) {
+    std::list<SingletonDestroyerBase*> left;
+    left.swap(destroyers);
+    for (SingletonDestroyerBase* destroyer : left) RunDestroyer(destroyer, lock);
   }
 }
 
